A status control that is set to a player looks up the player's agent once. If the character is not in view yet, the control stays without an agent after the character appears. If the player returns under a new agent id, the control stays on the old id. The control should switch to the player's current agent when that agent comes into view, without the owner setting the player again. Hidden stats, an outpost selection, names supplied by the owner and a disabled control's refusal of clicks must survive the switch, and the ready icon must match the new agent.

SetPlayer calls playerAgent(player) once and hands the result to SetAgent together with the player id. After that, nothing connects the stored player with a later agent. The UI_MSG_AGENT_007 and UI_MSG_AGENT_008 case in OnUiMsg requires agent == m_agent with a nonzero m_agent, and even then it only flips the GONE bit. So the control remembers which player it stands for, but it ignores the message that says this player's character has come into view.

Take player 7, whose character is not in view when the owner sends AGENT_STATUS_MSG_SET_PLAYER, so that playerAgent(7) returns 0. SetAgent(0, 7) runs. Later UI_MSG_AGENT_007 arrives for agent 42. The present test compares 42 with an m_agent of 0, fails, and the case breaks. The control keeps agent 0, and its bars probably stay empty until the owner sends the player again. With the new lines, OnUiMsg first calls FollowPlayer(42). It sees that player 7 is set, that 42 differs from 0, and that playerAgent(7) now returns 42, so it runs SetAgent(42, 7, m_ownerName).

The lookup goes from player to agent, the same direction SetPlayer already uses, so both paths agree on which agent belongs to the player. A message for somebody else's agent fails that comparison and changes nothing. A control set through AGENT_STATUS_MSG_SET_AGENT passes 0 as the player, so FollowPlayer returns at its first test. An agent equal to m_agent returns there too, and the existing GONE handling then runs as before.

I could look the player up on every time step instead, but a control without bars probably has no time step subscription, and a name-only control needs this as much as any other. The arrival message is already handled here, so it is the natural trigger. This does rest on the player's agent being known by the time the message is broadcast. That is probably so, since the message announces a created character, but it still has to be checked against the code that sends it.

Calling SetPlayer again from the message would be the shortest solution, but it is wrong for an automatic switch. SetAgent rebuilds the state from current data, which is right when an owner deliberately assigns a new agent. Here the owner has asked for nothing, so whatever it set earlier has to survive. FollowPlayer therefore records the hidden bit before SetAgent and calls ShowStats(false) afterwards. That also turns off the dot and the name control again, both of which SetAgent restores.

The selected bit needs similar care, but only in an outpost. There the owner clears it with AGENT_STATUS_MSG_SET_SELECTED, so losing it on an arrival would unmark an entry that the owner still considers selected. Outside an outpost the bit follows the manual selection, and SetAgent's fresh state is the right one. As an example, a control in an outpost moves from agent 42 to agent 57 with m_state at 0x12, which is SELECTED and HIDDEN. FollowPlayer puts both bits back, whereas today the message for 57 is ignored and the control stays on 42.

Names are the subtlest part. AGENT_STATUS_MSG_NAME_TEXT and AGENT_STATUS_MSG_NAME_SUBTEXT pass the owner's text straight to the name control, and no copy is kept here. Sending AGENT_NAME_MSG_SET_PLAYER again sets both lines anew and would wipe that text. Storing copies would mean owning the strings, so I only record in m_ownerName that the owner supplied one. SetAgent then skips the name message when it is called with keepName. The price is that if the owner supplied just one of the two lines, the other is not refreshed on arrival either. An explicit set still replaces both lines and clears the flag.

The mouse bits are the last thing SetAgent restores, and ShowStats can set them as well. For a disabled control that would bring clicks back. FollowPlayer therefore checks FrameIsEnabled after both calls and clears the mask if the frame is disabled. Finally it calls RebuildReadyIcon, as SetPlayer does, because that method compares m_agent with the controlled agent. A control for the user's own player that was set with agent 0 must not keep an icon once the real agent is known.

The order in OnUiMsg matters as well. FollowPlayer runs before the shared 007 and 008 code, so by the time that code tests agent == m_agent the new agent is already stored, and a GONE bit is cleared in the normal way. The case then falls through explicitly. An owner that already reacts to the arrival by sending the player again simply repeats the work with the same result. In an outpost, a switch to the agent that is currently selected can probably also send the owner AGENT_STATUS_NOTIFY_ACTIVATED, as any other set does.

A test should set a player whose agent is 0, make the lookup return 42, broadcast the arrival, and expect the child controls to receive 42. A second test should move from 42 to 57 with hidden stats, an outpost selection and an owner's name, and expect all three to persist. It is also worth covering an arrival of an unrelated agent, a control set by agent id, and a disabled control whose mouse bits stay clear.

@@ -130,8 +130,9 @@
 
     void CreateBar(uint32_t code, uint32_t style);
     void SubscribeTimeStep(bool on);
-    void SetAgent(uint32_t agent, uint32_t player);
+    void SetAgent(uint32_t agent, uint32_t player, bool keepName = false);
     void SetPlayer(uint32_t player);
+    void FollowPlayer(uint32_t agent);
     void ShowStats(bool show);
     void UpdateSelection(uint32_t manual);
     void UpdateReadyIcon();
@@ -159,6 +160,8 @@
     // m_readySubscribed does the same for the party message.
     bool m_timeStep = false;
     bool m_readySubscribed = false;
+    // The owner sent a name or subtext of its own since the last agent or player was set.
+    bool m_ownerName = false;
 };
 
 void GmAgentStatus::CreateBar(uint32_t code, uint32_t style) {
@@ -214,8 +217,9 @@
 }
 
 // Stores the new ids, rebuilds the state from current data and passes both on to the children. It
-// runs in full even for the agent already set, which makes it a complete refresh too.
-void GmAgentStatus::SetAgent(uint32_t agent, uint32_t player) {
+// runs in full even for the agent already set, which makes it a complete refresh too. With keepName
+// the name control is not given the new ids, so the texts it holds stay.
+void GmAgentStatus::SetAgent(uint32_t agent, uint32_t player, bool keepName) {
     const GmAgentStatusCalls& calls = GmAgentStatusCallsGet();
     if (agent != m_agent) {
         // Why: an impossible colour and skin make the next refresh send both again for the new agent.
@@ -238,11 +242,14 @@
     RefreshHighlight();
     RefreshNameColor();
     if (Style(AGENT_STATUS_STYLE_CORE_ACTIONS)) SendChild(AGENT_STATUS_CHILD_CORE_ACTIONS, GM_CORE_ACTION_MSG_SET_AGENT, agent);
-    // Why one message: the plate takes a player's agent itself, and each message sets both its lines anew.
-    if (player)
-        SendChild(AGENT_STATUS_CHILD_NAME, AGENT_NAME_MSG_SET_PLAYER, player);
-    else
-        SendChild(AGENT_STATUS_CHILD_NAME, AGENT_NAME_MSG_SET_AGENT, agent);
+    if (!keepName) {
+        m_ownerName = false;
+        // Why one message: the plate takes a player's agent itself, and each message sets both its lines anew.
+        if (player)
+            SendChild(AGENT_STATUS_CHILD_NAME, AGENT_NAME_MSG_SET_PLAYER, player);
+        else
+            SendChild(AGENT_STATUS_CHILD_NAME, AGENT_NAME_MSG_SET_AGENT, agent);
+    }
     SendChild(AGENT_STATUS_CHILD_DOT, AGENT_DOT_MSG_SET_AGENT, agent);
     // The dot and the mouse bits are restored here because ShowStats may have turned them off for
     // the previous agent. The name control lifts its own suspension when it takes the new id.
@@ -260,6 +267,26 @@
     const GmAgentStatusCalls& calls = GmAgentStatusCallsGet();
     // SetAgent must come first: RebuildReadyIcon reads the m_player and m_agent that it stores.
     SetAgent(player ? calls.playerAgent(player) : 0, player);
+    RebuildReadyIcon();
+}
+
+// SetPlayer looks the agent up once. When the player's character comes into view later, or comes
+// back under another id, this moves the control to it. The owner did not ask for the change, so
+// what the owner set before stays: hidden stats, its selection in an outpost, its own name texts.
+void GmAgentStatus::FollowPlayer(uint32_t agent) {
+    if (!m_player || !agent || agent == m_agent) return;
+    if (GmAgentStatusCallsGet().playerAgent(m_player) != agent) return;
+    const bool hidden = (m_state & AGENT_STATUS_STATE_HIDDEN) != 0;
+    // Outside an outpost the bit follows the manual selection, which SetAgent reads anew.
+    const bool selected = (m_state & AGENT_STATUS_STATE_SELECTED) && Outpost();
+    SetAgent(agent, m_player, m_ownerName);
+    if (selected && SetBit(AGENT_STATUS_STATE_SELECTED, true)) {
+        RefreshHighlight();
+        RefreshNameColor();
+    }
+    if (hidden) ShowStats(false);
+    // Both calls above can set the mouse bits, which a disabled control must not have.
+    if (!FrameIsEnabled(frameId)) FrameSetMouseMask(frameId, 0, GM_STATUS_ALL_BITS);
     RebuildReadyIcon();
 }
 
@@ -586,6 +613,9 @@
     const uint32_t agent = *(const uint32_t*)msg;
     switch (msgId) {
     case UI_MSG_AGENT_007:
+        // First, so that the test below already sees the agent the control has moved to.
+        FollowPlayer(agent);
+        [[fallthrough]];
     case UI_MSG_AGENT_008:
         // The second of the two messages marks the agent gone and the first brings it back. The
         // colour is refreshed only if that changed the bit.
@@ -644,10 +674,12 @@
         return true;
     case AGENT_STATUS_MSG_NAME_TEXT:
         // The text goes straight to the name control and is not kept here, so setting an agent
-        // again replaces it.
+        // again replaces it. FollowPlayer cannot send it again and leaves the name control alone.
+        m_ownerName = true;
         SendChild(AGENT_STATUS_CHILD_NAME, AGENT_NAME_MSG_SET_NAME, msg);
         return true;
     case AGENT_STATUS_MSG_NAME_SUBTEXT:
+        m_ownerName = true;
         SendChild(AGENT_STATUS_CHILD_NAME, AGENT_NAME_MSG_SET_PROFESSIONS, msg);
         return true;
     case GM_AGENT_STATUS_MSG_GET_STATE:
